Upgrading a database file decides what to do from a version number read before the transaction starts. If another program upgrades the same file in between, we run steps the file already has, or count its version back down. The upgrade should act on the version the file has while no one else can write to it, and leave an already current file alone. A failed upgrade should say that it was an upgrade that failed and that the file is unchanged, not that building a database failed. Building a new file should also stop when its transaction cannot start.

Schema::upgrade calls versionOf once, at the top, and everything after that depends on the number it gets. The refusal of a newer file, the early return, the decision about keepCopy and the choice of steps all use the same variable. The transaction only begins after keepCopy has returned, and copying a whole file can take a while. So the version is a fact about the past by the time the first step runs.

The transaction itself does not close that gap. db.transaction() issues a plain BEGIN, and in SQLite that is deferred: no lock is taken until a statement needs one. Even after it returns true, another program can still write to the file until our first statement reaches it. Reading the version a second time is therefore not enough; the read has to happen once the write lock is ours.

Take CurrentVersion as 6 and a file of version 1 that two programs open together. Both read 1. The first finishes its steps and commits, so the file says 6. The second still holds 1, begins its transaction and runs every step after 1 again. That probably stops at a create statement for something that already exists, and the operator sees an error about a file that is in perfect order. With the version read under the lock, the second program gets 6, runs no step and returns 6.

The other example is quieter and worse. Suppose we read 5, and a newer release brings the file to 7 before our transaction begins. If the remaining step has no statements, which the code allows for since it tests step.statements.isEmpty(), nothing fails. We then execute the pragma that sets user_version to 6 on a file whose schema is 7, and the guard against newer files never fires. Under the new lines the second read returns 7, and the call throws the same message that a version 7 file gets on opening.

For the refusal to apply to both reads, it belongs with the reading. I move the comparison against CurrentVersion into versionOf, with its text unchanged, so that no caller can obtain a version number this program does not know. The alternative is to repeat the check in upgrade after the lock is taken, but two copies of a long operator message are easy to let drift apart.

For the lock I use SQLite's "begin immediate", which takes the write lock at the start or fails. The QSqlDatabase interface has no call for that, so it goes through a query. Commit and rollback can stay with QSqlDatabase, because the SQLite driver simply sends COMMIT and ROLLBACK to the same connection. When another program is in the middle of its upgrade, our begin waits for the connection's busy timeout and then either succeeds or reports that the database is locked.

There are now several ways out of the transaction: a refused statement, a version that turns out to be newer, a file that needs nothing any more, a failed commit, and success. The present code calls rollback by hand in two places and would need more. I prefer a small class, SchemaTransaction, that begins in its constructor and rolls back in its destructor unless commit succeeded. If the constructor throws, the destructor does not run, which is correct because there is no transaction to undo.

The error texts have the same root. The free function run always says 建立数据库失败, even when it is called from upgrade, so a failed step reads 无法升级数据库，文件未作改动：建立数据库失败：… and tells the operator two different things. Giving SchemaTransaction the heading when it is constructed solves this without catching and rethrowing. Building passes 建立数据库失败, and its statement and commit failures keep exactly the text they have now.

For upgrades the heading is 无法升级数据库，文件未作改动 in all three cases: begin, statement and commit. Today a failed begin or a failed commit leaves out the part about the file being unchanged, although it is just as true there, since the code rolls back after a failed commit. One side effect is that a failed begin now shows the SQL on a second line, as any other refused statement does. That seems acceptable, because the reason comes first.

writeDatabase benefits from the same class. At present it ignores the result of db.transaction(), so a failed begin would let every statement commit on its own, and the trouble would only surface at the end as a puzzling commit error. Using SchemaTransaction makes that failure immediate. The application_id pragma moves inside the transaction along with the rest, which SQLite permits, as both pragmas only write fields of the file header.

The loop over the steps also exists twice, once for new files and once for old ones. I make it one member, runStepsAfter, which runs what a given version lacks and then writes CurrentVersion. A new file calls it with 1, because its tables and first indexes have just been made as version 1. Sharing the loop supports the idea that a new file and an upgraded one come out alike. The delivered accounts are still added after the steps and before the commit, and a failure there keeps its own message, because addDeliveredAccounts throws directly.

I leave keepCopy outside the transaction. Holding the lock during the copy would be tighter, but the callback belongs to the caller, and some ways of copying an SQLite database, VACUUM INTO for one, cannot run inside an open transaction on the same connection. The cost is that in the race above a copy may be kept although this call then upgrades nothing. A superfluous copy is harmless as long as it does not replace an earlier one, and how the application names its copies still has to be checked.

The return value stays the version the file was of, but it now means the version found under the lock. The main program stores it as upgradedFrom, and in the race it receives CurrentVersion, the same value it gets for a file that needed no upgrade. That is honest, since this call changed nothing. A file that is current at the first read still returns before the write lock is requested, so opening one does not become a write.

A test can force the race without threads, because keepCopy runs in just the right gap. Open a version 1 file, and inside the callback upgrade it through a second connection; the outer call should return CurrentVersion and throw nothing. In a variation, the callback sets user_version to one above CurrentVersion, and the outer call should throw QirvoError and leave that number in place. A third test should make a step fail, then check that the message does not contain 建立数据库失败, that the version is still the old one, and that the connection can begin a new transaction afterwards.

@@ -64,39 +64,84 @@
     return steps;
 }
 
+// The version the file is of; a file of a newer program is refused.
 int versionOf(const QSqlDatabase& database)
 {
     QSqlQuery query(database);
     if (!query.exec(u"pragma user_version"_s) || !query.next())
         throw QirvoError(u"无法读取数据库的版本：%1"_s.arg(query.lastError().text()));
-    return query.value(0).toInt();
-}
-
-void run(QSqlQuery& query, const QString& sql)
-{
-    if (!query.exec(sql))
-        throw QirvoError(u"建立数据库失败：%1\n%2"_s.arg(query.lastError().text(), sql));
-}
+    const int version = query.value(0).toInt();
+    if (version > Schema::CurrentVersion)
+        throw QirvoError(u"这个数据库文件来自更新版本的本软件（数据库版本 %1，本软件只认识到版本 %2），"
+                         u"本软件不能使用它。请用新版本的软件打开它。"_s.arg(version)
+                             .arg(Schema::CurrentVersion));
+    return version;
+}
+
+// The one transaction in which a file is built or upgraded. It holds the file's write lock from its
+// start, so that no other program changes what is read inside it, and is undone unless committed.
+class SchemaTransaction
+{
+public:
+    // The failure heads the messages of this class: what could not be done, in the operator's words.
+    SchemaTransaction(const QSqlDatabase& database, const QString& failure)
+        : m_database(database), m_query(database), m_failure(failure)
+    {
+        // QSqlDatabase::transaction() would take the lock only with the first statement that needs it.
+        run(u"begin immediate"_s);
+    }
+    ~SchemaTransaction()
+    {
+        if (!m_committed)
+            m_database.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void run(const QString& sql)
+    {
+        if (!m_query.exec(sql))
+            throw QirvoError(u"%1：%2\n%3"_s.arg(m_failure, m_query.lastError().text(), sql));
+    }
+
+    // Runs the steps a file of the version still lacks and counts it as the newest.
+    void runStepsAfter(int version)
+    {
+        for (const SchemaUpgrade& step : upgrades())
+            if (step.version > version)
+                for (const QString& statement : step.statements)
+                    run(statement);
+        run(u"pragma user_version = %1"_s.arg(Schema::CurrentVersion));
+    }
+
+    void commit()
+    {
+        if (!m_database.commit())
+            throw QirvoError(u"%1：%2"_s.arg(m_failure, m_database.lastError().text()));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    QSqlQuery m_query;
+    QString m_failure;
+    bool m_committed = false;
+};
 
 void writeDatabase(const QString& path)
 {
     const ScratchConnection connection(path);
-    QSqlDatabase db = connection.database();
-    QSqlQuery query(db);
-    run(query, u"pragma application_id = %1"_s.arg(QirvoApplicationId));
-    db.transaction();
-    run(query, u"pragma user_version = 1"_s);
+    const QSqlDatabase db = connection.database();
+    SchemaTransaction work(db, u"建立数据库失败"_s);
+    work.run(u"pragma application_id = %1"_s.arg(QirvoApplicationId));
+    work.run(u"pragma user_version = 1"_s);
     for (const QString& statement : CreateStatementsOfVersion(1, FileCreateStatement))
-        run(query, statement);
+        work.run(statement);
     for (const char16_t* statement : FirstIndexes)
-        run(query, QString::fromUtf16(statement));
-    for (const SchemaUpgrade& step : upgrades())
-        for (const QString& statement : step.statements)
-            run(query, statement);
-    run(query, u"pragma user_version = %1"_s.arg(Schema::CurrentVersion));
+        work.run(QString::fromUtf16(statement));
+    work.runStepsAfter(1);
     Schema::addDeliveredAccounts(db, u"Power"_s);
-    if (!db.commit())
-        throw QirvoError(u"建立数据库失败：%1"_s.arg(db.lastError().text()));
+    work.commit();
 }
 
 } // namespace
@@ -119,10 +164,6 @@
 int Schema::upgrade(const QSqlDatabase& database, const std::function<void()>& keepCopy)
 {
     const int version = versionOf(database);
-    if (version > CurrentVersion)
-        throw QirvoError(u"这个数据库文件来自更新版本的本软件（数据库版本 %1，本软件只认识到版本 %2），"
-                         u"本软件不能使用它。请用新版本的软件打开它。"_s.arg(version)
-                             .arg(CurrentVersion));
     if (version == CurrentVersion)
         return version;
     // A copy is kept only where a step changes the file; counting the version changes nothing.
@@ -131,26 +172,14 @@
         changesFile = changesFile || (step.version > version && !step.statements.isEmpty());
     if (changesFile)
         keepCopy();
-    QSqlDatabase db = database;
-    if (!db.transaction())
-        throw QirvoError(u"无法升级数据库：%1"_s.arg(db.lastError().text()));
-    QSqlQuery query(db);
-    try {
-        for (const SchemaUpgrade& step : upgrades())
-            if (step.version > version)
-                for (const QString& statement : step.statements)
-                    run(query, statement);
-        run(query, u"pragma user_version = %1"_s.arg(CurrentVersion));
-    } catch (const QirvoError& error) {
-        db.rollback();
-        throw QirvoError(u"无法升级数据库，文件未作改动：%1"_s.arg(error.message()));
-    }
-    if (!db.commit()) {
-        const QString reason = db.lastError().text();
-        db.rollback();
-        throw QirvoError(u"无法升级数据库：%1"_s.arg(reason));
-    }
-    return version;
+    SchemaTransaction work(database, u"无法升级数据库，文件未作改动"_s);
+    // Read again under the lock: another program may have upgraded the file in the meantime.
+    const int lockedVersion = versionOf(database);
+    if (lockedVersion < CurrentVersion) {
+        work.runStepsAfter(lockedVersion);
+        work.commit();
+    }
+    return lockedVersion;
 }
 
 void Schema::createDatabase(const QString& path)
